Stopping routines is only reliable from outside them. A routine that stops itself, directly or through StopAllCoroutines, has its frame destroyed while it is still executing. If one routine stops another and starts a new one, the new one can be resumed in the same pass, long before its wait is over. Stopping a parent also leaves the routine it awaits running.

Stopping should be safe from inside a routine. The stopped routine should read as not running at once, end at its next suspension and begin no further awaited routine. New routines should keep their waits, and an awaited routine should stop with its parent.

The scheduler keeps one entry per routine and finds it again by coroutine handle after running code that may have changed the vector. Destroy ends a routine by calling h.destroy() on the spot, whoever asked for it. Both habits work while stops come from ordinary component code, and both break once the request comes from inside a routine.

The first case is a routine that stops itself. Component::StopCoroutine and Component::StopAllCoroutines both go straight to the scheduler, and the engine also calls StopAll for a component, probably when that component is released. If the calling code runs inside one of the affected routines, Destroy calls h.destroy() on a coroutine that is not suspended, which C++ leaves undefined. Even if that call seems to work, control returns to Step, whose next question is h.done() on a frame that no longer exists.

The second case is quieter. ResumeWhere collects the due handles and then looks each one up again before resuming it. A handle is only the address of a frame, and the allocator may give a freed frame's address to the next coroutine. Nothing in the due list keeps the old frame's address reserved, so a handle can come to mean a different routine halfway through the pass.

Take routines A and B, both due in the same pass. A stops B and then starts C, whose first wait is WaitForSeconds{5.0f}. Under the present lines the due list is the handles of A and B. When the loop reaches B's handle and C's frame has taken the same address, find returns C's entry. Its owner is alive, so Step resumes C at once, five seconds early. Whether this happens depends on frame sizes and the allocator, so it would look like a random timing fault.

The third case is about awaited routines. await_transform starts the child as an entry of its own, and the parent only holds the child's shared state. If a parent P waiting on a child C is stopped, Destroy removes P alone, so of the two entries one remains and C runs on with nobody waiting for it. C was passed in as an rvalue, so P's caller never had a handle with which to stop it. I think anyone who stops P expects the work P is waiting for to stop as well.

For identity I use the shared RoutineState instead of the handle. Every promise already owns one, RoutineHandle already carries it, and a shared_ptr in the due list keeps its address from being reused. In the example above the list now holds the states of A and B. C has a different state, FindRoutine returns null for B's state, and C keeps its full wait. An id counter in each entry would do the same job, but it would need a new field where a unique identity already exists.

For self-stops, the frame has to outlive the call that stops it. Step therefore puts a RunningStep mark on a small stack for the length of h.resume(). It has to be a stack and not a single pointer, because a routine that starts or awaits another runs that routine's first step inside its own. When Destroy finds the routine on the stack, it removes the entry and sets the done flag but leaves the frame alone. Step sees state->done once resume returns and destroys the frame there, when the coroutine is suspended.

The done flag can carry this meaning without a second flag. Destroy is what sets it, and a routine that simply reaches its end is not marked done until Step has returned false and the caller has removed it. So a done state directly after resume means that the routine was stopped while it ran. Step has to test it before h.done(), because a routine can stop itself and then return without another wait. In that case Step still destroys the frame and returns true, since no entry is left for the caller to remove.

With values: a routine calls StopCoroutine on its own handle and then awaits NextFrame. Today the frame is freed inside that call and the code after it runs on freed storage. With the new lines the handle's running() is false as soon as the call returns, the code runs on to the await, and Step destroys the frame when the await suspends. I cannot cut the routine off earlier, because C++ has no way to abandon an executing coroutine from outside. The next suspension is the first safe moment.

That leaves the awaits a stopped routine can still reach. If it awaits another routine after being stopped, starting the child would create work for a parent that is already gone, so await_transform checks the parent's own state first. The child's first step can also stop the parent, and then the child is stopped too. In both cases the awaiter gets a fresh RoutineState that nobody ever marks done. An already finished state would make await_ready true and let the stopped parent continue past the await.

Stopping the awaited child belongs in Destroy, since both manual stops and removals for a missing owner pass through it. The child pointer is copied out before the frame goes, and it is followed only while that child is not done. A parent that ends normally has resumed from each of its child waits because the child was done, so nothing extra is stopped then. Chains work by recursion: stopping the outermost parent reaches the innermost child. A child that stops its own parent gets stopped in turn, and the running check covers that as well.

Erasing the entry before destroying the frame also simplifies the bookkeeping. Today the handle is set to null first and the entry is swept out at the end, so the loops have to skip null handles. With the entry gone first, each entry in m_routines refers to a live frame, and destructors of locals can stop other routines without finding a half-removed one. The scheduler's own destructor has a related problem: it leaves destroyed handles in the vector while later frames run their destructors. Moving the vector into a local first means that a stop made at that point finds nothing.

What callers will notice is limited. An awaited routine now ends with its parent, and a self-stopped routine finishes its current stretch of code before its locals are destroyed. Stopping a suspended routine still destroys its frame immediately and marks it done afterwards, and the passes still visit routines in entry order. The lookup stays linear, as before, with one extra pointer read per entry.

A test should pin down each case separately. One routine stops itself, sets a marker after the stop and another after its next wait; only the first marker may appear, and a local's destructor must run exactly once. Another stops itself and then awaits a routine whose first line must never execute. A stopped parent should leave runningCount() at 0 when its child was the only other routine. The address case depends on the allocator, so a test should have one routine stop a due neighbour and start several of the same size, then check that none resumes early.

@@ -2,19 +2,54 @@
  * Runs coroutines and delayed calls in step with the engine's frame. Start drives a routine to its
  * first wait at once; after that each Resume method gives ResumeWhere the test for its phase, Step
  * resumes the routine and Arm records what the next test needs. Running code may add or remove
- * entries, so they are looked up again by handle afterwards. Destroy sets the done flag that a
- * waiting parent polls.
+ * entries, so they are looked up again by their shared state afterwards. Destroy sets the done flag
+ * that a waiting parent polls, and stops the routine that the destroyed one was awaiting. A routine
+ * stopped while it executes keeps its frame until it suspends and Step has control again.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as executing for the length of one Step. The marks form a stack, because a
+// routine that starts or awaits another runs that one's first step inside its own.
+struct RunningStep {
+  explicit RunningStep(const RoutineState* s) : state(s), outer(innermost) { innermost = this; }
+  ~RunningStep() { innermost = outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  const RoutineState* state;
+  RunningStep* outer;
+  static inline RunningStep* innermost = nullptr;
+};
+
+bool IsRunning(const RoutineState* state) {
+  for (const RunningStep* s = RunningStep::innermost; s; s = s->outer)
+    if (s->state == state) return true;
+  return false;
+}
+
+// The entry of the routine with this state, or null when it is gone. A handle would not do: it is
+// the frame's address, which a routine started later may get again. A state that the caller holds
+// keeps its address to itself.
+template <class Entries>
+typename Entries::value_type* FindRoutine(Entries& entries, const std::shared_ptr<RoutineState>& state) {
+  for (auto& e : entries)
+    if (e.handle.promise().state == state) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -29,13 +64,24 @@
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
   // An awaited routine becomes an entry of its own with the parent's owner, and the parent waits
   // on its shared state.
-  RoutineHandle h = Engine::Current().scheduler().Start(std::move(child), owner);
-  return ChildAwaiter{h.state};
+  Scheduler& scheduler = Engine::Current().scheduler();
+  // `state` is the parent's own. It is done here only when the parent was stopped while executing,
+  // and then no new routine is begun for it.
+  if (!state->done) {
+    RoutineHandle h = scheduler.Start(std::move(child), owner);
+    if (!state->done) return ChildAwaiter{h.state};
+    // The child's first step stopped the parent, so the child goes with it.
+    scheduler.Stop(h);
+  }
+  // A state that never gets done makes the parent suspend here, so that Step can destroy its frame.
+  return ChildAwaiter{std::make_shared<RoutineState>()};
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : m_routines)
-    if (e.handle) e.handle.destroy();
+  // Moved out first: destructors of a frame's locals may stop routines, and must not find frames
+  // here that are already destroyed.
+  std::vector<Entry> rest = std::move(m_routines);
+  for (auto& e : rest) e.handle.destroy();
 }
 
 RoutineHandle Scheduler::Start(Routine routine, Component* owner) {
@@ -52,25 +98,28 @@
   // owner.
   e.owned = owner != nullptr;
   m_routines.push_back(e);
-  if (!Step(m_routines.back())) {
-    for (auto& x : m_routines)
-      if (x.handle == h) {
-        Destroy(x);
-        break;
-      }
-  }
+  if (!Step(m_routines.back())) Stop(result);
   return result;
 }
 
 bool Scheduler::Step(Entry& e) {
   Routine::Handle h = e.handle;
+  auto state = h.promise().state;
   // A suspension that sets no wait kind stays None, which ResumeInUpdate treats like NextFrame.
   h.promise().wait = WaitKind::None;
-  h.resume();
-  // The vector may have grown while the routine ran; find the entry again by its handle.
-  auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](const Entry& x) { return x.handle == h; });
+  {
+    RunningStep running(state.get());
+    h.resume();
+  }
+  // Only Destroy sets the flag, so the routine was stopped while it ran. Its entry is gone already;
+  // the frame was left for here, where the routine is suspended.
+  if (state->done) {
+    h.destroy();
+    return true;
+  }
   if (h.done()) return false;
-  if (it != m_routines.end()) Arm(*it);
+  // The vector may have changed while the routine ran, so `e` may be stale.
+  if (Entry* now = FindRoutine(m_routines, state)) Arm(*now);
   return true;
 }
 
@@ -92,71 +141,53 @@
 }
 
 void Scheduler::Destroy(Entry& e) {
-  if (!e.handle) return;
   auto h = e.handle;
-  e.handle = nullptr;
-  // Copied out because h.destroy() frees the promise that holds it.
+  // Copied out because h.destroy() frees the promise that holds them.
   auto state = h.promise().state;
-  // Find by handle: the reference may be stale after growth.
-  for (auto& x : m_routines)
-    if (x.handle == h) x.handle = nullptr;
-  // The handle is cleared in m_routines first, as destroying the frame runs destructors of its
-  // locals, which must not find it there.
-  h.destroy();
+  auto child = h.promise().child;
+  // The entry goes first, as destroying the frame runs destructors of its locals, which must not
+  // find it there. `e` is stale from here on.
+  std::erase_if(m_routines, [&](const Entry& x) { return x.handle == h; });
+  // Only a suspended coroutine may be destroyed; Step destroys an executing one once it suspends.
+  if (!IsRunning(state.get())) h.destroy();
   state->done = true;
-  std::erase_if(m_routines, [](const Entry& x) { return !x.handle; });
+  // Nobody else waits for an awaited routine, so it ends with its parent.
+  if (child && !child->done) Stop(RoutineHandle{child});
 }
 
 template <class Pred>
 void Scheduler::ResumeWhere(Pred ready) {
-  // Collect first: resuming may start or stop other routines.
-  std::vector<Routine::Handle> due;
-  std::vector<Routine::Handle> gone;
+  // Collect first: resuming may start or stop other routines. Holding the states keeps a routine
+  // started during the pass from being taken for one that was stopped in it.
+  std::vector<std::shared_ptr<RoutineState>> due;
+  std::vector<std::shared_ptr<RoutineState>> gone;
   for (auto& e : m_routines) {
-    if (!e.handle) continue;
     if (OwnerGone(e))
-      gone.push_back(e.handle);
+      gone.push_back(e.handle.promise().state);
     else if (ready(e))
-      due.push_back(e.handle);
-  }
-  auto find = [&](Routine::Handle h) -> Entry* {
-    for (auto& e : m_routines)
-      if (e.handle == h) return &e;
-    return nullptr;
-  };
-  for (auto h : gone)
-    if (Entry* e = find(h)) Destroy(*e);
-  for (auto h : due) {
-    Entry* e = find(h);
+      due.push_back(e.handle.promise().state);
+  }
+  for (auto& state : gone) Stop(RoutineHandle{state});
+  for (auto& state : due) {
+    Entry* e = FindRoutine(m_routines, state);
     // A routine resumed earlier in this pass may have stopped this one or deactivated its owner,
     // so both are checked again.
     if (!e || OwnerGone(*e)) continue;
-    if (!Step(*e)) {
-      if (Entry* again = find(h)) Destroy(*again);
-    }
+    if (!Step(*e)) Stop(RoutineHandle{state});
   }
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
   if (!handle.state) return;
+  if (Entry* e = FindRoutine(m_routines, handle.state)) Destroy(*e);
+}
+
+void Scheduler::StopAll(const Component* owner) {
+  // Collected first because each Stop erases from m_routines, and may take an awaited routine along.
+  std::vector<std::shared_ptr<RoutineState>> states;
   for (auto& e : m_routines)
-    if (e.handle && e.handle.promise().state == handle.state) {
-      Destroy(e);
-      return;
-    }
-}
-
-void Scheduler::StopAll(const Component* owner) {
-  // Collected first because each Destroy erases from m_routines.
-  std::vector<Routine::Handle> hs;
-  for (auto& e : m_routines)
-    if (e.handle && e.owned && e.owner.get() == owner) hs.push_back(e.handle);
-  for (auto h : hs)
-    for (auto& e : m_routines)
-      if (e.handle == h) {
-        Destroy(e);
-        break;
-      }
+    if (e.owned && e.owner.get() == owner) states.push_back(e.handle.promise().state);
+  for (auto& state : states) Stop(RoutineHandle{state});
 }
 
 void Scheduler::ResumeAfterFixedStep() {
